When the bedroom is filled with stand-ins for objects it lacks, an ID that already starts with a capital, such as DecoFairyLights, gets a garbled scene name. Such names should keep their capital, because the scene name also feeds the object's name in analytics.

AddMissingCareObjects makes the scene name by copying the ID, shifting its first character by the distance from 'a' to 'A', and appending " Button". The shift is applied without looking at the character, so it is only right for a lowercase ASCII letter. The plan's collection items may be decoration named by scene name as well as care objects named by ID, and a scene name can well start with a capital. For such an ID the subtraction runs past the letters into punctuation.

With "candle", the present lines turn 'c' into 'C' and give "Candle Button", which is the intended result. With "DecoFairyLights", 'D' is 68, and 68 - 97 + 65 is 36, so the object is called "$ecoFairyLights Button". WenloObjectController::GetItemId takes the object's name without " Button" as its name in analytics, so the damage does not stay inside the scene tree. Under the new lines "candle" still gives "Candle Button", while "DecoFairyLights" gives "DecoFairyLights Button".

I put the naming into a small helper, ButtonName, which shifts the first character only when it lies between 'a' and 'z'. std::toupper would work too, but it depends on the locale and needs a cast to unsigned char, whereas the range check stays close to the arithmetic already used here. Leaving decoration out of the stand-ins would also avoid the bad name, but progression would then have no object to reveal for it, which is a much larger change in behaviour. A first character that is a digit or a symbol is now left alone as well.

The definition ID passed to BuildWenloObject stays the raw id, so a lookup by the controller's ID is unaffected. Only the scene name of a stand-in whose ID does not start with a lowercase letter changes, and it still has to be checked that nothing saved refers to the garbled form. A test should start from a root without children, call AddMissingCareObjects, and expect to find both "Candle Button" and "DecoFairyLights Button" among the children.

@@ -81,6 +81,15 @@
     std::vector<ProgressionDefinition::Item> items;
     for (const auto& id : ids) items.push_back(HiddenItem(root, id));
     return items;
+}
+
+// The scene name of an added object: "candle" gives "Candle Button". An ID that does not start
+// with a small letter, such as the decoration "DecoPhotos", keeps its first character; shifting a
+// capital as well would turn it into punctuation.
+std::string ButtonName(const std::string& id) {
+    std::string name = id;
+    if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name + " Button";
 }
 
 }  // namespace
@@ -143,10 +152,8 @@
         // match the lengths of the two arrays.
         const engine::Vec2 position{COLUMN_X[slot % 4], ROW_Y[(slot / 4) % 3]};
         ++slot;
-        std::string name = id;
-        name[0] = static_cast<char>(name[0] - 'a' + 'A');
         bedroomRoot.AddChild(
-            BuildWenloObject(name + " Button", id, position, {140, 120}, engine::Color::Hex(0x9C8FB8)));
+            BuildWenloObject(ButtonName(id), id, position, {140, 120}, engine::Color::Hex(0x9C8FB8)));
     }
 }
 
